The loop in LoadApplyConfig that goes through the configuration lines is hard to follow. The full handling of the series and log keywords sits inside it, with continue statements nested in the branches. The location prefix for error messages is built for every line although few lines need it, and two branches each set the error and return by themselves. Please simplify this so that the loop reads as a short choice by keyword and the located error is reported in one place. Results, message texts and the treatment of an unusable LOGFILE line must stay as they are.

The loop in LoadApplyConfig does three jobs at once. It picks a branch by keyword, it carries out the work of that keyword, and it turns a bad line into an error with the configuration path and the line number. The work for NODELIST, POINTLIST and LOGFILE is spelled out in the branches, so the choice by keyword is spread over the whole body and the reader has to collect it again.

The error side has a small duplication of its own. The string where is built at the top of each pass, before the keyword is even compared, so a configuration full of keywords this function ignores still pays for a prefix nobody reads. The series branch and the NODEINDEX branch then both repeat the same steps: prepend where, assign to *pError, return false. A further keyword that can fail would have to copy those steps and remember the prefix.

The two continue statements also mean different things. In the series branch, continue skips a path that is a fixed file and not a series, which is perfectly valid. In the LOGFILE branch it follows a path that could not be completed, which is tolerated because the compiler goes on without a log too. They are harmless today because nothing follows the branches, but any common step placed after them would be skipped silently. That matters here, since a common step is exactly what I want for the error.

I move the series work into AddSeries and the log work into SetLog, both in the anonymous namespace beside SeriesPath, which AddSeries calls. In the loop each pass starts with an empty string called problem. AddSeries returns what is wrong with the line, or an empty string, and the NODEINDEX branch fills problem itself. After the branches a single check adds the path and line number, sets *pError and returns false. The early exits become plain returns inside the helpers, so they can no longer jump over that check.

I considered giving the helpers the bool result and std::string* pError that LoadApplyConfig itself uses. Each helper would then need the path and line number to write a complete message, or the caller would have to rewrite a half-finished *pError. Returning the bare reason keeps the location out of the helpers. An empty string is a safe sign of success because both reasons contain fixed words and so can never be empty. I leave NODEINDEX in the loop, because it is one call and one message, and a function around it would only add a name to look up. SetLog returns nothing, which says plainly that a LOGFILE line cannot end the load.

Take located.path as /NET/ZEDUZUV.CFG and a line 12 that reads NODELIST /LISTS/. The path ends in a separator, so it has no file name, and SplitPath should come back without SPLIT_NAME. The present code joins where with the keyword and gives "/NET/ZEDUZUV.CFG, line 12: NODELIST names no file". With the new code AddSeries returns "NODELIST names no file", and the check after the branches puts "/NET/ZEDUZUV.CFG, line 12: " in front of it. The text is identical, and the function returns false in both cases, before any later line is handled.

Now take two LOGFILE lines, the first usable and the second with an empty argument. CompletePathText returns false for an empty path, so the present branch clears config.logPath and continues. SetLog clears the same member through pConfig and returns, problem stays empty, and the loop moves on to the next line. In both versions logName keeps the name from the first line, because neither touches it on that route. I leave that alone, since the task is about structure, and an empty logPath already means that there is no log.

The order of the tests inside the series work has to survive the move. NamesSeries is asked before SplitPath, so a path with an extension is passed over before the check for a missing name can reject it. AddSeries keeps that order, and it still hands SeriesPath the path that was cut from the argument, not the whole argument with a possible zone number behind it. For NODEINDEX, NodeIndexPathOf still writes directly into config.indexPath, so whatever it leaves there on failure is the same as before.

Nothing changes for the caller: the signature stays, and apply_program.cpp still gets false with the message in its error string. A test should pin the full text of both line errors, including the line number, since that text is now put together in one place. It should also cover a list with an extension followed by a proper series, to show that the first is skipped and the second is still stored. A third case is a bad LOGFILE line after a good one, which must load successfully with logPath empty.

@@ -28,6 +28,30 @@
   return (onDisk == "/" ? onDisk : onDisk + "/") + written.substr(slash + 1);
 }
 
+// Adds the series that a NODELIST or POINTLIST line names. Returns what is wrong with a line that
+// cannot be used, empty when nothing is.
+std::string AddSeries(const ConfigLine& line, std::vector<std::string>* pSeries) {
+  const std::string path(SplitPathArgument(line.argument.c_str()).path);
+  if (!NamesSeries(path.c_str())) return {};  // a fixed file has no issues to update
+  if ((SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr) & SPLIT_NAME) == 0) {
+    return line.keyword + " names no file";
+  }
+  pSeries->push_back(SeriesPath(path));
+  return {};
+}
+
+// Takes the log from the argument of a LOGFILE line; one that cannot be used leaves no log.
+void SetLog(const std::string& argument, ApplyConfig* pConfig) {
+  if (!CompletePathText(argument, ".LOG", &pConfig->logPath)) {
+    // Also drops the path of an earlier LOGFILE line, since the last such line counts.
+    pConfig->logPath.clear();
+    return;  // the compiler goes on without a log too
+  }
+  char szName[PATH_WORK_SIZE];
+  WrittenFileName(szName, argument.c_str(), static_cast<uint32_t>(argument.size()), ".LOG");
+  pConfig->logName = szName;
+}
+
 }  // namespace
 
 bool LoadApplyConfig(const char* pszOption, const char* pszArgv0, bool fRequired, ApplyConfig* pConfig,
@@ -53,29 +77,19 @@
     return false;
   }
   for (const ConfigLine& line : lines) {
-    const std::string where = located.path + ", line " + std::to_string(line.lineNumber) + ": ";
+    std::string problem;  // why the line cannot be used; empty when it can
     if (line.keyword == "NODELIST" || line.keyword == "POINTLIST") {
-      const std::string path(SplitPathArgument(line.argument.c_str()).path);
-      if (!NamesSeries(path.c_str())) continue;  // a fixed file has no issues to update
-      if ((SplitPath(path.c_str(), nullptr, nullptr, nullptr, nullptr) & SPLIT_NAME) == 0) {
-        *pError = where + line.keyword + " names no file";
-        return false;
-      }
-      config.series.push_back(SeriesPath(path));
+      problem = AddSeries(line, &config.series);
     } else if (line.keyword == "LOGFILE") {
-      if (!CompletePathText(line.argument, ".LOG", &config.logPath)) {
-        // Also drops the path of an earlier LOGFILE line, since the last such line counts.
-        config.logPath.clear();
-        continue;  // the compiler goes on without a log too
-      }
-      char szName[PATH_WORK_SIZE];
-      WrittenFileName(szName, line.argument.c_str(), static_cast<uint32_t>(line.argument.size()), ".LOG");
-      config.logName = szName;
+      SetLog(line.argument, &config);
     } else if (line.keyword == "NODEINDEX") {
       if (!NodeIndexPathOf(line.argument.c_str(), &config.indexPath)) {
-        *pError = where + "invalid NODEINDEX path: '" + line.argument + "'";
-        return false;
+        problem = "invalid NODEINDEX path: '" + line.argument + "'";
       }
+    }
+    if (!problem.empty()) {
+      *pError = located.path + ", line " + std::to_string(line.lineNumber) + ": " + problem;
+      return false;
     }
   }
   return true;
